The annotation palette can only offer and show the colours of its fixed swatches. When the page view sets a fill colour outside them, `showFillColor` ignores it and the fill box keeps naming a colour that is no longer in use. Users also cannot choose any other colour for lines or fills. Let the user pick an arbitrary colour for either one, reported through `lineColorChosen` and `fillColorChosen` as swatches are, and have the fill box show whatever valid colour is set elsewhere, still without reporting it back. Cancelling a pick must change nothing.

The palette treats its swatch list as the whole world of colours. `colourBox` adds one item per swatch with the `QColor` as item data, and `showFillColor` looks a colour up with `findData`. If the lookup gives -1, the function returns at once. The box then keeps its previous item, although the caller has just said that a different fill colour is in force.

That is more than a cosmetic gap, because `PageView` calls `palette_->showFillColor(c)` whenever it has a palette, and nothing in the palette tells it that the colour was dropped. Suppose the fill box stands on Black and the call passes `QColor(255, 136, 0)`, which is no swatch. Today `findData` returns -1, the box still says Black, and its `currentData()` is still black. The user reads Black, while the next mark is probably drawn in orange.

The same limit applies in the other direction. The colour that leaves through `fillColorChosen` is always the current item's data, so a user can only choose what the box already holds. The comment on `colourBox` admits a third form of the problem: an initial colour outside the swatches leaves Black chosen. All three have one cause, namely that a box has nowhere to keep a colour that is not in the list.

I therefore give each box room for one extra item, named "Other", placed directly after the swatches. A helper, `showColour`, makes a colour current without sending a signal. It looks among the existing items first, and only when that fails does it use the index `swatches().size()`. If the box has no item at that index yet, it appends one. Then it sets the item's icon and data and makes it current.

I prefer one reusable item to a new item per unknown colour. `showFillColor` can be called any number of times during a session, and a list that grows with each unfamiliar colour would soon bury the swatches. With the orange example, the first call appends "Other" and selects it. If `QColor(0, 136, 255)` follows, the item count already exceeds `swatches().size()`, so the same item takes the new colour and the list does not grow. The price is that the orange is forgotten, which seems acceptable for a small palette.

For picking, the obvious alternative is an item such as "More..." inside the box that opens a dialog. I decide against it. That item would carry no colour, yet arrow keys and the mouse wheel can make it current, and the `currentIndexChanged` handler would then send an invalid `QColor`. A small "..." button beside the box avoids this, and every item keeps holding a real colour. The existing handlers can therefore stay as they are, and they also serve the "Other" item when the user returns to it from a swatch.

The button opens a `QColorDialog` that starts on the box's current colour. I use `open()` with `colorSelected` instead of the static `getColor`, since `getColor` runs a nested event loop inside the click handler, and the palette could be destroyed before it returns. With `open()`, the dialog is a child of the palette and goes away with it, and `WA_DeleteOnClose` disposes of it in the normal case. It is window-modal, so it also blocks the windows above the palette, which probably include the viewer's own.

The signal after a pick needs care. If "Other" is already current with orange and the user accepts `QColor(0, 136, 255)`, the index does not move, so `currentIndexChanged` would not fire even on an unblocked box. Relying on it would lose exactly the second custom pick. So the handler for `colorSelected` calls `showColour`, which is silent, and then emits the palette's signal itself. That gives one signal whether the pick lands on a swatch, on a new "Other" item or on the one already shown. Accepting the colour that the box already has sends nothing, which matches what choosing the current item again does today.

Cancelling needs no code of its own, because `colorSelected` only comes with acceptance. An invalid `QColor` does need a check. Today it is ignored because the lookup finds no item for it, but with the new fallback it would end up in "Other". `showColour` therefore returns early when `isValid()` is false, so such a call still leaves the box alone.

Blocking has to cover the whole update and not just `setCurrentIndex`, so the `QSignalBlocker` stands before the lookup. It blocks only the box's own signals. The item model still tells the box that its data has changed, so a replaced icon is repainted. If the page view answers `fillColorChosen` by calling `showFillColor` with the same colour, the lookup now finds it and the call has no effect, so no loop can start.

Each box and its button share a row, and both rows need the same wiring, so one function builds a row and receives the palette signal to send as a member pointer. A detail to preserve is that `addRow` with a text and a widget makes the label the widget's buddy, whereas with a text and a layout it does not. I create the `QLabel` explicitly and set the buddy, so that the tie between "Fill:" and its box survives the move into a layout.

`colourBox` can then use `showColour` for its initial colour as well, which removes the special case that its comment describes. Nothing is connected to the box at that point, so setup stays quiet. The object name of each new button is derived from the box's name, giving `lineColorMore` and `fillColorMore`. The swatch items keep their order and indices, so any code that finds them by position or data should get the same item as before.

A test should call `showFillColor` with two non-swatch colours in turn, and check that the current data follows each one, that the item count grows by one in total, and that `fillColorChosen` stays silent. It should then show a swatch colour and see its own item selected, and pass an invalid colour and see no change. For picking, it can click `fillColorMore`, find the `QColorDialog` child, set a colour and accept, expecting one `fillColorChosen` with that colour. A second custom pick straight afterwards must also send its signal, and a rejected dialog must send none. The line box deserves the same picking checks against `lineColorChosen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating palette: one checkable button per entry of kTools in an exclusive
- * QButtonGroup whose ids are the tool numbers, and two colour boxes. User clicks leave as
- * toolChosen, lineColorChosen and fillColorChosen, while showTool and showFillColor bring the
+ * QButtonGroup whose ids are the tool numbers, and two colour boxes, each with a button that opens
+ * a colour dialog for colours outside the swatches. User choices leave as toolChosen,
+ * lineColorChosen and fillColorChosen, while showTool and showFillColor bring the
  * palette in step with choices made elsewhere without sending those signals back. Closing its
  * window sends closedByUser.
  */
@@ -12,9 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,18 +57,67 @@
     return list;
 }
 
-// Each item carries its QColor as item data, which the signals and showFillColor read back. A
-// QComboBox makes its first item current, so an initial colour not among the swatches leaves Black
-// chosen.
+QIcon colourIcon(const QColor& color) {
+    QPixmap pm(12, 12);
+    pm.fill(color);
+    return QIcon(pm);
+}
+
+// Makes a colour the current one of its box without sending a signal. A colour that is not among
+// the swatches goes into a single item "Other" after them, which is added when first needed and
+// takes over each later colour of that kind. An invalid colour changes nothing.
+void showColour(QComboBox* box, const QColor& color) {
+    if (!color.isValid()) return;
+    // Blocked so that showing the colour does not report it back to whoever set it.
+    const QSignalBlocker quiet(box);
+    int index = box->findData(color);
+    if (index < 0) {
+        index = int(swatches().size());
+        if (box->count() == index) box->addItem(QStringLiteral("Other"));
+        box->setItemIcon(index, colourIcon(color));
+        box->setItemData(index, color);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Each item carries its QColor as item data, which the signals and showColour read back.
 QComboBox* colourBox(QWidget* parent, const QColor& initial) {
     auto* box = new QComboBox(parent);
-    for (const auto& s : swatches()) {
-        QPixmap pm(12, 12);
-        pm.fill(s.color);
-        box->addItem(QIcon(pm), QLatin1String(s.name), s.color);
-        if (s.color == initial) box->setCurrentIndex(box->count() - 1);
-    }
+    for (const auto& s : swatches())
+        box->addItem(colourIcon(s.color), QLatin1String(s.name), s.color);
+    showColour(box, initial);
     return box;
+}
+
+// Adds a box to the form together with a button that opens a colour dialog on the box's colour. An
+// accepted colour that differs from the current one is shown in the box and sent with the given
+// signal of the palette.
+void addColourRow(QFormLayout* form, const QString& text, const QString& title, QComboBox* box,
+                  AnnotationPalette* palette, void (AnnotationPalette::*chosen)(const QColor&)) {
+    auto* more = new QToolButton(palette);
+    more->setObjectName(box->objectName() + QStringLiteral("More"));
+    more->setText(QStringLiteral("..."));
+    more->setToolTip(title);
+    QObject::connect(more, &QToolButton::clicked, palette, [=] {
+        auto* dialog = new QColorDialog(box->currentData().value<QColor>(), palette);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(title);
+        QObject::connect(dialog, &QColorDialog::colorSelected, palette, [=](const QColor& color) {
+            if (color == box->currentData().value<QColor>()) return;
+            showColour(box, color);
+            // Sent from here because the index stays the same when "Other" only changes its colour.
+            emit (palette->*chosen)(color);
+        });
+        dialog->open();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(more);
+    // A form makes no buddy for a row that is a layout, so the label gets its box here.
+    auto* label = new QLabel(text, palette);
+    label->setBuddy(box);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -99,8 +152,10 @@
     connect(fillBox, &QComboBox::currentIndexChanged, this,
             [this, fillBox](int) { emit fillColorChosen(fillBox->currentData().value<QColor>()); });
     auto* colours = new QFormLayout;
-    colours->addRow(QStringLiteral("Line:"), lineBox);
-    colours->addRow(QStringLiteral("Fill:"), fillBox);
+    addColourRow(colours, QStringLiteral("Line:"), QStringLiteral("Other line colour"), lineBox,
+                 this, &AnnotationPalette::lineColorChosen);
+    addColourRow(colours, QStringLiteral("Fill:"), QStringLiteral("Other fill colour"), fillBox,
+                 this, &AnnotationPalette::fillColorChosen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -114,12 +169,7 @@
 }
 
 void AnnotationPalette::showFillColor(const QColor& color) {
-    auto* box = findChild<QComboBox*>(QStringLiteral("fillColor"));
-    const int index = box->findData(color);
-    if (index < 0 || index == box->currentIndex()) return;
-    // Blocked so that showing the colour does not emit fillColorChosen back to whoever set it.
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(index);
+    showColour(findChild<QComboBox*>(QStringLiteral("fillColor")), color);
 }
 
 void AnnotationPalette::showTool(int tool) {
